The start-up table cannot describe a user who has a stored value for a later toolbar but none for an earlier one. Let its rows express that, and cover such partly stored settings, so that a start which mixes up absent and stored toolbar values is caught.

StartupCase holds the toolbar values as a plain vector of int32_t, and the loop in StartupTable writes one setting per element, matched to names by position. A row can therefore leave out values only at the end of the list. A list of {3} stores ShowMainToolbar and leaves the other two absent, but no list can store ShowDisplayToolbar alone, because the two positions before it must hold some number. Writing 0 there is no substitute: that is a stored zero, and the comment above the loop already treats an absent setting as a different case. NothingStoredShowsNothing covers absence only when all three settings are missing together.

I make each element a std::optional<int32_t> and have the loop skip the empty ones. The existing rows keep their spelling, since an int converts to the optional implicitly, and {} still means that nothing is stored. A sentinel number would need no type change, but the table deliberately stores odd values, such as 7 in PartMainShown, so any reserved number would be one that a row could no longer store. A map from setting name to value would also work, but it would force every row that stores a value to be rewritten.

With {std::nullopt, std::nullopt, 3}, the present element type does not compile. With the new one, only ShowDisplayToolbar is written, and the expected set is {2}. For {3, 3, 3}, the loop writes the same three settings as before.

Three new rows pin this down: only the insert value stored, only the display value stored, and main and display stored with insert absent. The last one matters most. GetUserSetting leaves its destination unchanged when a value is missing, so a reader that shared one variable between toolbars could carry the main toolbar's 3 over to insert. ToolbarState takes one toolbar at a time, so the module probably reads each value separately, and the rows should hold as it stands. The fixture header already includes optional, so no new include is needed.

@@ -18,7 +18,8 @@
   const char* name;
   bool resources;
   LONG activeType;               // 0: no document
-  std::vector<int32_t> stored;   // ShowMain/Insert/DisplayToolbar; empty: none stored
+  // ShowMain/Insert/DisplayToolbar; nullopt, or no entry at all: that one is not stored.
+  std::vector<std::optional<int32_t>> stored;
   int answer;
   std::vector<std::wstring> prompts;
   std::set<int> menuTypes;       // document types whose menus were added
@@ -35,9 +36,10 @@
   // Resources and stored toolbar values must be in place before start, which reads both.
   if (c.resources) install_resources();
   const wchar_t* names[] = {L"ShowMainToolbar", L"ShowInsertToolbar", L"ShowDisplayToolbar"};
-  // Stored values match the names by position. An empty list writes nothing, which tests absent
-  // settings rather than zeros.
-  for (size_t i = 0; i < c.stored.size(); ++i) put_toolbar_setting(names[i], c.stored[i]);
+  // Stored values match the names by position. A nullopt, or a position past the end of the list,
+  // writes nothing, which tests absent settings rather than zeros.
+  for (size_t i = 0; i < c.stored.size(); ++i)
+    if (c.stored[i]) put_toolbar_setting(names[i], *c.stored[i]);
 
   EXPECT_EQ(start(c.activeType), c.answer);
   EXPECT_EQ(prompt_texts(), c.prompts);
@@ -81,6 +83,12 @@
         StartupCase{"PartMainShown", true, 1, {3, 1, 7}, 1, {}, {1}, {0}},
         StartupCase{"AssemblyInsertAndDisplayShown", true, 2, {1, 3, 3}, 1, {}, {2}, {1, 2}},
         StartupCase{"DrawingWarnsAndAddsNoMenus", true, 3, {3, 0, 0}, 1, {kDrawing}, {}, {0}},
+        // A toolbar without a stored value stays hidden, whatever is stored for the others. In the
+        // third of these rows the absent value lies between two 3s, so the main toolbar's 3 must
+        // not carry over to the insert toolbar.
+        StartupCase{"OnlyInsertStored", true, 2, {std::nullopt, 3}, 1, {}, {2}, {1}},
+        StartupCase{"OnlyDisplayStored", true, 1, {std::nullopt, std::nullopt, 3}, 1, {}, {1}, {2}},
+        StartupCase{"MainAndDisplayStored", true, 1, {3, std::nullopt, 3}, 1, {}, {1}, {0, 2}},
         StartupCase{"NothingStoredShowsNothing", true, 1, {}, 1, {}, {1}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
